The PNG round-trip tests work with a single 3 x 2 image, and the BGRA test looks closely at the colour bytes of one pixel, ignoring its alpha. A codec that mishandles a lone pixel, a single row or column, or a larger picture would still pass, and so would a BGRA read that loses alpha or garbles another pixel. Please cover images of several other shapes, up to a few hundred pixels, in both the RGBA and BGRA layouts. Compare all the bytes, and have a failure say which size it came from. The existing 3 x 2 checks should stay as they are.

The pixel source, TestPixels, takes no arguments and loops over 3 * 2 pixels. EncodeTestImage takes none either and passes the literal 3 and 2 to SetRaw. A test built on these two helpers therefore gets the same six-pixel picture, and no test can ask for another shape without repeating the encoding code. That is the real obstacle here: the cases are missing because the helpers leave no room for them.

The shapes matter because an image codec works row by row. With width 1, a row holds one pixel and has no left neighbour to filter against. With height 1, there is no row above. A 1 x 1 image has neither, and here its only pixel also has alpha 0, because TestPixels makes pixel 0 transparent. A 16 x 16 image has rows of 64 bytes and 1024 bytes in total, against 12 and 24 for the 3 x 2 one. None of these paths is exercised by the six-pixel image, however carefully it is compared.

The BGRA test has a narrower gap. It checks bytes 4, 5 and 6, which are the blue, green and red of pixel 1, and never compares byte 7, its alpha. Suppose a BGRA read returned 201, 101, 11, 0 for pixel 1 instead of 201, 101, 11, 255. The three expectations would all hold and the test would pass. The same goes for pixel 0, which should read 200, 100, 10, 0: if a decoder cleared its colours because the pixel is transparent, these expectations would not notice.

I give both helpers a width and a height with defaults of 3 and 2. Calls without arguments then keep producing the same bytes, so the existing expectations keep their meaning. I considered a second pair of helpers for other sizes, but that would duplicate the pixel formula, and the two copies could drift apart. Defaults are a small price for keeping one formula. The comments that describe a fixed image of six pixels have to change too, since they would be false for any other size.

The formula needs one check before I use it for bigger images. Pixel i has red 10 + i, green 100 + i and blue 200 + i, each cast to uint8. For the six pixels the largest value is 205, so nothing wraps. At 16 x 16 the index reaches 255, where red becomes 265 and wraps to 9, and blue becomes 455 and wraps to 199. The cast makes this well defined, and the red bytes of 256 consecutive pixels are still all different. So 256 is the largest count at which the pixels' colours remain distinct, and I stop there and say so in the comment. Beyond that, two swapped pixels could look alike.

For the BGRA expectation I want a whole array to compare with, not a list of hand-written bytes. WithRedAndBlueSwapped takes the RGBA pixels by value and exchanges bytes 0 and 2 of each group of four, leaving green and alpha alone. For pixel 1 it turns 11, 101, 201, 255 into 201, 101, 11, 255. I keep the three literal byte checks in the BGRA test and put the full comparison after them. They state the layout independently of the helper, so a mistake in the helper cannot quietly redefine what BGRA means.

Decoding goes into a small helper, DecodeAs, which makes a reader of its own for each call. I could read both layouts from one reader, but then the new cases would also depend on a second GetRaw in another layout working on the same object. That is a separate question, and I would rather not mix it into a test about sizes. The helper returns a value, so it needs EXPECT_TRUE and not ASSERT_TRUE, for the reason already noted in EncodeTestImage. Joining SetCompressed and GetRaw with && keeps it from decoding after a refused input. In that case the returned array is empty and the comparison in the caller fails as well.

The new test walks over 1 x 1, 7 x 1, 1 x 7, 2 x 3 and 16 x 16. For each size it checks the reported width and height and then the bytes in both layouts. The 2 x 3 case has the same number of pixels as the default image but swapped dimensions, so hard-wired 3 x 2 handling would show in the reported size even though the 24 bytes are identical. Similarly, 7 x 1 and 1 x 7 share their pixel bytes and are told apart by GetWidth and GetHeight, so those two checks are not redundant.

I use a plain loop with SCOPED_TRACE, not a value-parameterised suite. A parameterised suite would report each size as its own test, but it needs a fixture and an instantiation, and cannot share the ImageWrapper suite name with the plain TEST cases. The trace adds the size to any failure, including one raised inside EncodeTestImage or DecodeAs, which is the information someone needs. An ASSERT_TRUE failure does end the loop early, but by then the reader has refused a valid PNG, and the trace says which one.

I stay with 8-bit RGBA input and with RGBA and BGRA output. A Gray read would need an expectation about how colour is weighted into one byte, and IImageWrapper does not say how that is done. Passing a value for InBytesPerRow is likewise left alone, because the interface does not spell out its meaning. Guessing at either would pin down behaviour that nobody has stated.

I expect all the new checks to hold with the codec as it is, since a lossless format must return the bytes it was given at any size. I still have to run them to confirm that. What they should pin down is that image shape has no influence on the pixels, that the reported dimensions are not exchanged, and that a BGRA read differs from an RGBA read in the positions of red and blue and in nothing else.

@@ -13,13 +13,14 @@
 	return FModuleManager::LoadModuleChecked<IImageWrapperModule>(TEXT("ImageWrapper"));
 }
 
-// A 3 x 2 image whose pixels all differ, so that a swapped channel or row shows.
-TArray<uint8> TestPixels()
+// An RGBA image, 3 x 2 unless a size is given. Up to 256 pixels all differ, so that a swapped
+// channel or row shows.
+TArray<uint8> TestPixels(int32 Width = 3, int32 Height = 2)
 {
-	// Six RGBA pixels. Pixel i has red 10+i, green 100+i and blue 200+i, so the largest value is
-	// 205. Alpha is 0 for pixel 0 and 255 otherwise, giving 24 bytes in all.
+	// Pixel i has red 10+i, green 100+i and blue 200+i, each wrapping past 255. Alpha is 0 for
+	// pixel 0 and 255 otherwise. The 3 x 2 image takes 24 bytes and its largest colour value is 205.
 	TArray<uint8> Pixels;
-	for (int32 Index = 0; Index < 3 * 2; ++Index)
+	for (int32 Index = 0; Index < Width * Height; ++Index)
 	{
 		Pixels.Add(static_cast<uint8>(10 + Index));
 		Pixels.Add(static_cast<uint8>(100 + Index));
@@ -29,14 +30,35 @@
 	return Pixels;
 }
 
-TArray<uint8> EncodeTestImage()
+TArray<uint8> EncodeTestImage(int32 Width = 3, int32 Height = 2)
 {
-	const TArray<uint8> Pixels = TestPixels();
+	const TArray<uint8> Pixels = TestPixels(Width, Height);
 	TSharedPtr<IImageWrapper> Writer = ImageWrapperModule().CreateImageWrapper(EImageFormat::PNG);
-	// Width 3, height 2, RGBA, 8 bits per channel. EXPECT is used rather than ASSERT because
-	// gtest's ASSERT needs a void function.
-	EXPECT_TRUE(Writer->SetRaw(Pixels.GetData(), Pixels.Num(), 3, 2, ERGBFormat::RGBA, 8));
+	// RGBA, 8 bits per channel. EXPECT is used rather than ASSERT because gtest's ASSERT needs a
+	// void function.
+	EXPECT_TRUE(Writer->SetRaw(Pixels.GetData(), Pixels.Num(), Width, Height, ERGBFormat::RGBA, 8));
 	return Writer->GetCompressed();
+}
+
+// Decodes with a reader of its own, so that one layout's read cannot affect another's.
+TArray<uint8> DecodeAs(const TArray<uint8>& Png, ERGBFormat Layout)
+{
+	TSharedPtr<IImageWrapper> Reader = ImageWrapperModule().CreateImageWrapper(EImageFormat::PNG);
+	TArray<uint8> Raw;
+	EXPECT_TRUE(Reader->SetCompressed(Png.GetData(), Png.Num()) && Reader->GetRaw(Layout, 8, Raw));
+	return Raw;
+}
+
+// Turns RGBA pixels into the BGRA bytes expected for them; green and alpha keep their places.
+TArray<uint8> WithRedAndBlueSwapped(TArray<uint8> Pixels)
+{
+	for (int32 Start = 0; Start < Pixels.Num(); Start += 4)
+	{
+		const uint8 Red = Pixels[Start];
+		Pixels[Start] = Pixels[Start + 2];
+		Pixels[Start + 2] = Red;
+	}
+	return Pixels;
 }
 }
 
@@ -57,6 +79,31 @@
 	EXPECT_EQ(Raw, TestPixels());
 }
 
+TEST(ImageWrapper, ImagesOfOtherSizesReadBackInBothLayouts)
+{
+	struct FSize
+	{
+		int32 Width;
+		int32 Height;
+	};
+	// A single transparent pixel, one row, one column, the default size turned on its side, and
+	// the most pixels that TestPixels keeps distinct.
+	const FSize Sizes[] = {{1, 1}, {7, 1}, {1, 7}, {2, 3}, {16, 16}};
+	for (const FSize& Size : Sizes)
+	{
+		SCOPED_TRACE(::testing::Message() << Size.Width << " x " << Size.Height);
+		const TArray<uint8> Png = EncodeTestImage(Size.Width, Size.Height);
+		TSharedPtr<IImageWrapper> Reader = ImageWrapperModule().CreateImageWrapper(EImageFormat::PNG);
+		ASSERT_TRUE(Reader->SetCompressed(Png.GetData(), Png.Num()));
+		EXPECT_EQ(Reader->GetWidth(), Size.Width);
+		EXPECT_EQ(Reader->GetHeight(), Size.Height);
+
+		const TArray<uint8> Pixels = TestPixels(Size.Width, Size.Height);
+		EXPECT_EQ(DecodeAs(Png, ERGBFormat::RGBA), Pixels);
+		EXPECT_EQ(DecodeAs(Png, ERGBFormat::BGRA), WithRedAndBlueSwapped(Pixels));
+	}
+}
+
 TEST(ImageWrapper, BgraLayoutSwapsRedAndBlue)
 {
 	const TArray<uint8> Png = EncodeTestImage();
@@ -69,6 +116,8 @@
 	EXPECT_EQ(Raw[4], 200 + 1);
 	EXPECT_EQ(Raw[5], 100 + 1);
 	EXPECT_EQ(Raw[6], 10 + 1);
+	// The other pixels follow the same layout, and alpha stays the last byte of each.
+	EXPECT_EQ(Raw, WithRedAndBlueSwapped(TestPixels()));
 }
 
 TEST(ImageWrapper, BytesThatAreNoPngAreRefused)
